The last lines of the agent's standard error are kept so that we can explain why an agent ended. Today they are kept as raw bytes. An agent that colours its errors leaves terminal escape sequences in them, and a line that is too long can be cut in the middle of a UTF-8 character, which leaves invalid text. Please keep these lines as plain readable text, without terminal escape sequences. When a line is shortened, whether for our own standard error or for the kept lines, the cut should not split a UTF-8 character. Our own standard error should still show the agent's colours.

The lines that `StderrLine` pushes into `tail_` serve a different reader than the ones it prints. The session code waits for the agent's standard error to end and then passes `stderr_tail()` to `explain_adapter_end`, so these lines probably become part of a reason that a person reads outside a terminal. At present `flush` moves `line_` into the tail after at most a `resize`, so whatever bytes the agent wrote for a terminal are kept.

Take an agent that prints `Error: no API key` in red, as `ESC[31m`, the text, then `ESC[0m`. The text is 17 bytes and the line is 26 bytes. Today all 26 bytes go into the tail, and a reader outside a terminal sees `[31m` and `[0m` around the message, possibly with an odd glyph for each ESC. With the new lines the tail holds just the 17 bytes of text.

The second problem is the cut. `line_.resize(kMaxTailLine)` counts bytes and takes no account of characters. Suppose a line has 4095 ASCII letters followed by `é`, which is the two bytes C3 A9. It is 4097 bytes long, so today it is cut to 4096 bytes and ends in a lone C3. That is not valid UTF-8, and anything that later puts the line into JSON may reject or garble it. The same happens in `append`, which takes exactly `room` bytes of the part that overflows `kMaxStderrLine`.

I strip the sequences in `flush`, on a copy, rather than while bytes arrive. A sequence can be split across two reads, and `append` sees only fragments, so filtering there would need parser state between calls. In `flush` the line is complete up to its limit. Working on a copy also leaves `line_` alone, so the stripping affects only the tail, and colours stay useful to someone who watches our standard error in a terminal.

The order inside `flush` matters. Removing the sequences first and shortening afterwards means that the 4 KiB of `kMaxTailLine` is spent on words and not on colour codes. It also means that this limit cannot cut a sequence in half and leave its beginning behind. The comment on `kMaxTailLine` should say that the length is counted without the sequences, because that is now what the limit measures.

Removing only colour codes would be simpler, but programs also emit cursor movements, line erasures, window titles and links. `escape_length` therefore covers three forms. A control sequence starts with `ESC [`, followed by parameter bytes, intermediate bytes and a final byte. An operating system command starts with `ESC ]` and runs to BEL or `ESC \`. The remaining short escapes have optional intermediate bytes and one final byte. I prefer a small scanner to `std::regex`, because a line can be 64 KiB long and the grammar fits in a few comparisons.

Malformed input needs a deliberate choice, since the last words of a crashing agent may well be broken off. If an operating system command has no terminator, I drop only the `ESC ]` and keep what follows. Some clutter is better than losing the one sentence that explains the failure. A control sequence that stops fitting its form ends at that point, so the byte that does not fit is kept. A lone ESC at the end of a line is simply dropped. In each case `escape_length` returns at least 1, so the loop in `without_escapes` always advances.

For the cut, `cut_to` looks at the first byte beyond the limit. If that is a continuation byte, the limit falls inside a character, and the end moves back to the character's first byte. It moves back by at most three bytes, which is enough for a four-byte character and keeps text that is not UTF-8 from being eaten away. In the `é` example, the byte at index 4096 is A9, so the end moves to 4095 and the tail keeps exactly the letters.

Using the same helper in `append` has one consequence. It needs the byte after the limit, so `append` takes `room + 1` bytes before cutting, which is safe because `part.size() > room` holds there. Afterwards `line_` may be up to three bytes shorter than `kMaxStderrLine`. With the present condition a short later part could then fit into that space and be glued on after the gap. So `append` has to return at once when `cut_` is already set. An ASCII line is still cut at the full limit.

A test should start a child that writes a coloured line and check that `stderr_tail()` holds only its words. Others should cover a title sequence ended by BEL and one by `ESC \`, an unterminated title whose following text survives, and the 4095 letters plus `é`. For the larger limit, a multi-byte character across the 64 KiB boundary followed by more short writes would pin down that nothing is appended after the cut. That case has to be checked on our own standard error, since the tail keeps far less of the line.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <deque>
@@ -46,14 +47,58 @@
   return text.substr(first, last - first + 1);
 }
 
+// The length of the terminal escape sequence that `text` starts with (its first byte is ESC). A
+// sequence that is broken off ends where it stops fitting its form, so that no words are lost.
+std::size_t escape_length(std::string_view text) {
+  const auto skip = [text](std::size_t at, char low, char high) {
+    while (at < text.size() && text[at] >= low && text[at] <= high) ++at;
+    return at;
+  };
+  if (text.size() < 2) return text.size();
+  if (text[1] == ']') {
+    // An operating system command (a title, a link) runs to BEL or ESC \.
+    const auto end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 2;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : 2;
+  }
+  const bool control = text[1] == '[';
+  const std::size_t last = skip(control ? skip(2, '0', '?') : 1, ' ', '/');
+  return skip(last, control ? '@' : '0', '~') > last ? last + 1 : last;
+}
+
+// The text without its terminal escape sequences (colours, cursor movements, titles).
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t words = std::min(text.find('\x1b'), text.size());
+    plain.append(text.substr(0, words));
+    text.remove_prefix(words);
+    if (!text.empty()) text.remove_prefix(escape_length(text));
+  }
+  return plain;
+}
+
+// Cuts `text` to at most `limit` bytes, before a UTF-8 character that the limit would split.
+void cut_to(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  // A character has at most three bytes after its first.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  text.resize(end);
+}
+
 // The longest line of the agent's standard error written to ours; the rest of a longer one is
 // dropped, so that a runaway line neither grows memory nor floods our own standard error.
 constexpr std::size_t kMaxStderrLine = 64 * 1024;
-// The longest line kept in the tail: the reasons read from it are short.
+// The longest line kept in the tail, counted without its escape sequences: the reasons read from
+// it are short.
 constexpr std::size_t kMaxTailLine = 4 * 1024;
 
 // The line of the agent's standard error being gathered, cut at its limit; each line written is
-// also kept in the tail.
+// also kept in the tail, as plain text without terminal escape sequences.
 class StderrLine {
  public:
   StderrLine(std::string name, std::shared_ptr<Connection::StderrTail> tail)
@@ -76,12 +121,13 @@
 
  private:
   void append(std::string_view part) {
+    if (cut_) return;
     const std::size_t room = kMaxStderrLine - line_.size();
     if (part.size() > room) {
-      if (!cut_) {
-        line_.append(part.substr(0, room));
-        cut_ = true;
-      }
+      // The byte after the limit tells whether the limit splits a character.
+      line_.append(part.substr(0, room + 1));
+      cut_to(line_, kMaxStderrLine);
+      cut_ = true;
       return;
     }
     line_.append(part);
@@ -95,8 +141,9 @@
                    "%s: an agent's line of standard error was longer than %zu bytes and was cut\n",
                    name_.c_str(), kMaxStderrLine);
     }
-    if (line_.size() > kMaxTailLine) line_.resize(kMaxTailLine);
-    tail_->lines.push_back(std::move(line_));
+    std::string kept = without_escapes(line_);
+    cut_to(kept, kMaxTailLine);
+    tail_->lines.push_back(std::move(kept));
     if (tail_->lines.size() > Connection::kStderrTailLines) tail_->lines.pop_front();
     line_.clear();
     cut_ = false;
